Summing a long variate needs a second thread. When the system cannot start one, because a thread limit is reached or memory is short, the summary fails with a C++ exception that is not one of the library's own faults, although the data are intact and the sum needs no second thread.

Sums and means of long variates should still be computed in that situation. The result must be exactly the one that the same data give when the thread does start, because a summary must not depend on how busy the machine is.

`SumAndCount` handles a variate in one of two ways. Below `HalvedLength` units it calls `SumRange` once on the calling thread. From `HalvedLength` units on, it constructs a `std::thread` that sums units 1 to `half`, sums the upper half itself, joins, and adds the two results. The weak point is the constructor of `lower`. The standard lets it throw `std::system_error` when the system refuses a new thread, and an implementation that allocates the thread's state can also throw `std::bad_alloc`. Nothing around the constructor deals with either exception.

Such an exception does not fit the library's conventions. A procedure here either calls `ReportError` and returns, or raises a `Fault`, which the interpreter turns into a fixed message. `std::system_error` shares the base class `std::runtime_error` with `Fault`, but it is not a `Fault`, so a handler for faults does not catch it. The likely outcome is that the whole program ends because of a mean. I still have to check whether some outer handler exists, but even with one the user would lose a result that the calling thread can compute alone.

For that reason I do not want to turn the failure into a reported error. The second thread only makes the work faster, and the data and the restriction flags are already in memory. The right response is to do the lower half on the calling thread.

The obvious fallback would be `SumRange` over units 1 to `last`, as for short vectors, but that can change the result. The comment at `HalvedLength` says that there are two halves whatever the processor, so that the sum does not depend on the machine. Floating-point addition is not associative, so a single range can round differently from two halves. Suppose a partial sum already holds 9007199254740992, which is 2 to the power 53, and two values of 1 from the upper half are added to it one at a time. Each addition rounds back to 9007199254740992. If the upper half first adds the two ones to 2, the total is 9007199254740994. The fallback must therefore keep the same split and sum the same two ranges.

I move the split into a helper, `SumHalves`, which first declares an empty `std::thread` and then assigns to it inside a `try` block. If the construction throws, the assignment never happens and `lower` stays not joinable, so `joinable()` alone tells afterwards whether the lower half is being summed elsewhere. I catch `std::exception` because it covers both exception types, and the block contains nothing but the start of the thread. Work inside the lambda runs on the other thread, so this handler cannot hide a failure there.

Take a variate of 1048576 units, all present and equal to 1. That is exactly `HalvedLength`, so `half` is 524288. When the thread starts, each half gives a sum and a count of 524288, and the total is 1048576 for both, under the present code and the new code alike. When the thread cannot start, the present code throws before it has summed anything. The new code sums units 524289 to 1048576, then units 1 to 524288, and returns the same 1048576. With 1048575 units no thread is involved, and that path stays as it is.

The order of the two calls in the fallback does not matter, because each range has its own `SumCount` and the final addition remains `low` plus `high`. The cost is that both halves run one after the other, so the call takes longer. The comment at `HalvedLength` also has to change, since it promises two threads, and that no longer holds in every case.

A test should fix the boundary by comparing sums at 1048575 and 1048576 units with known values. The refusal itself is harder to provoke: on Linux a lowered process limit can do it, though probably not for a privileged user. If such a test is practical, it should use values whose rounding depends on the split and demand exact equality with the sum obtained when the thread starts.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "data/errors.h"
@@ -70,9 +71,30 @@
     return {(part[0] + part[1]) + (part[2] + part[3]), counted};
 }
 
-// Vectors of at least this many units are summed in two halves at once, on two threads (two
-// halves whatever the processor, so that the sum does not depend on the machine).
+// Vectors of at least this many units are summed in two halves, at once when a second thread
+// can be had (two halves whatever the processor and with or without that thread, so that the
+// sum does not depend on the machine or on how busy it is).
 constexpr int32_t HalvedLength = 1 << 20;
+
+// The sum and the number of the values of units 1 .. last, taken in two halves: the lower one
+// on a second thread, or on this one after the upper half when no thread can be started.
+SumCount SumHalves(const uint8_t* present, const float* x, int32_t last) {
+    const int32_t half = last / 2;
+    SumCount low;
+    std::thread lower;
+    try {
+        lower = std::thread([&] { low = SumRange(present, x, 1, half); });
+    } catch (const std::exception&) {
+        // Too many threads or too little memory: lower stays without a thread, which is
+        // seen below. The second thread only saves time, so this is no error.
+    }
+    const SumCount high = SumRange(present, x, half + 1, last);
+    if (lower.joinable())
+        lower.join();
+    else
+        low = SumRange(present, x, 1, half);
+    return {low.sum + high.sum, low.count + high.count};
+}
 
 SumCount SumAndCount(const char* procedure, const std::string& name) {
     const Vector* v = SummarisedVariate(procedure, name);
@@ -81,12 +103,7 @@
     const float* x = v->variate.data();
     const int32_t last = std::min(v->length, MaxLength());
     if (last < HalvedLength) return SumRange(present, x, 1, last);
-    const int32_t half = last / 2;
-    SumCount low;
-    std::thread lower([&] { low = SumRange(present, x, 1, half); });
-    SumCount high = SumRange(present, x, half + 1, last);
-    lower.join();
-    return {low.sum + high.sum, low.count + high.count};
+    return SumHalves(present, x, last);
 }
 
 }  // namespace
